Pressing Esc in the reservation editor asks for confirmation in the wrong cases. If a service is added to an already stored reservation and changes the service total, Esc asks whether to discard changes, although the service is already stored and stays. Yet an amount typed so that it cannot be read, such as "12,5x", is thrown away without a question, and so is a service that costs nothing on a new reservation, which is deleted on cancel. Esc should ask in the last two cases and should not ask about service changes on a stored reservation, so that the question can be trusted.

The Esc question depends on one comparison. keyPressEvent asks only when FieldsSnapshot() differs from Snapshot, so whatever goes into that text decides what counts as a change. Today FieldsSnapshot collects each QLineEdit under MainPanel, with a TMoneyEdit represented by its value at four decimals, and then the combo boxes and the notes. That is too much in one respect and too little in two others.

It is too much because edtServiceTotal, edtTotal and edtBalance are money fields on MainPanel as well. The comment above FieldsSnapshot says that changes in the services panel never make Esc ask, but the service total follows the panel's sum, and the total and the balance follow the service total. On a stored reservation the question is then misleading. CancelEdits says that service changes were stored at once, and it calls RecalcServiceTotal for such a record instead of removing anything. The user is asked whether to discard something that Esc does not discard.

It is too little for unreadable amounts. TMoneyEdit keeps the previous value when the typed text cannot be read, and it leaves that text on screen in red. FieldsSnapshot looks only at Value(), so the typing is invisible to the comparison. It is also too little for a new reservation, where CancelEdits deletes the services one by one. A service that costs nothing leaves the sum where it was, so Esc removes it without a question.

Two examples show the difference. Take a stored reservation without services whose user adds one for 20. The present snapshot holds "0.0000" for the service total at the start and "20.0000" afterwards, so Esc asks; with the three computed fields left out, both texts are the same and Esc goes straight through. Now take a tax field holding 0 in which the user types "12,5x". The present snapshot still has "0.0000" and Esc closes silently, whereas the new one has "12,5x" in that position, so Esc asks.

I want to leave out exactly those three fields, not all read-only amounts. The room total is computed too, but it carries information that no other field shows. If the same rate is picked again after the plan's prices have changed, the rate's name stays and only the room total differs, and that is a change Esc really does throw away. The total and the balance add nothing of their own, because the amounts they are worked out from are either in the snapshot or come from the services.

For a new reservation the services have to come back in, and I take them from the panel instead of from the service total field. The sum reveals an edited service, and the IDs reveal one that was added or deleted, even at no cost. If the list starts empty and the user adds a service and then deletes it again, the snapshot returns to its starting text, which is right because nothing is left to lose. Original.ID decides which case applies. It is the ID of the record as it came, it is the value that CancelEdits restores, and it does not depend on the caller's record at the moment of the key press.

An alternative would be to take a fresh Snapshot whenever the services change. That would be wrong, because it would also absorb whatever the user had typed into the other fields by then, and Esc would discard that typing silently. Another alternative is a flag that records that a service was touched, but it would need a new member in the class, and it would stay set after the service was removed again. Comparing contents already works for the other fields, so I stay with it.

For the amounts I want a small helper in the unnamed namespace. It asks for Value() first, because that call reads pending typing, and only then checks HasUnreadableText(). In that order the answer concerns the text now on screen even if the check itself does not read it. A readable amount still gives four decimals, so gaining or losing the focus does not count as a change.

Some comments have to follow. The one above BuildLayout says the services panel stays outside FieldsSnapshot, which stops being true for a new reservation. The comments at keyPressEvent and FieldsSnapshot should say what counts, and the two branches in CancelEdits are the reason for the distinction, so I note the link there. The question's wording, the Cancel button and what CancelEdits does stay as they are, and callers that run the editor through EditReservation need no change.

Tests should pin down four cases: a stored reservation with an added service closes on Esc without a question; the same reservation with a changed text field as well still asks; an unreadable tax asks, and declining keeps the dialog open with the typed text; a new reservation with a service at no cost asks. A fifth case worth having is a new reservation whose only service is added and then deleted, which should close without a question.

@@ -58,6 +58,14 @@
     return StatusNameOf(status);
 }
 
+// An amount as the snapshot holds it: its value with four decimals, so 12.5 becomes "12.5000"
+// whatever the field shows while it has focus. Typing that is no amount leaves the value as it
+// was, so in that case the typed text itself counts.
+QString SnapshotText(const TMoneyEdit& amount) {
+    const double value = amount.Value(); // reads pending typing first
+    return amount.HasUnreadableText() ? amount.text() : QString::number(value, 'f', 4);
+}
+
 } // namespace
 
 // The order matters: ConnectReactions connects to widgets that only exist once BuildLayout has
@@ -83,7 +91,8 @@
 }
 
 // Every field is a child of MainPanel, so LimitTextLengths and FieldsSnapshot reach them through
-// it; the services panel is a child of the dialog itself and stays outside both.
+// it. The services panel is a child of the dialog itself: LimitTextLengths leaves it alone, and
+// FieldsSnapshot asks it only for the services of a new reservation.
 void TReservationEditForm::BuildLayout() {
     MainPanel = new QWidget(this);
     MainPanel->setObjectName(QStringLiteral("MainPanel"));
@@ -506,10 +515,11 @@
     return true;
 }
 
-// Only a plain Esc with changed fields asks. When the user declines, the event is accepted and
-// goes no further, so the dialog stays open; in every other case the base class handles the key.
+// Only a plain Esc that would lose something asks. When the user declines, the event is accepted
+// and goes no further, so the dialog stays open; in every other case the base class handles the key.
 void TReservationEditForm::keyPressEvent(QKeyEvent* event) {
-    // Esc after typing would throw the typing away: it asks first.
+    // Esc would throw away the typing, and the services of a new reservation: it asks first.
+    // Services of a stored reservation stay, so they are no reason to ask.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
         FieldsSnapshot() != Snapshot &&
         !AskYesNo(this, Text(QStringLiteral("DiscardChanges"),
@@ -520,16 +530,28 @@
     TEditDialog::keyPressEvent(event);
 }
 
-// Only MainPanel's widgets count, so changes in the services panel never make Esc ask.
+// What Esc would throw away, as one text. For a stored reservation only MainPanel's fields count,
+// since its service changes are stored at once and outlive Esc. The services of a new reservation
+// are deleted when it is cancelled, so they count as well.
 QString TReservationEditForm::FieldsSnapshot() const {
     // What the user sees in the fields; amounts by their value, since their
     // text changes with the focus.
     QStringList values;
     for (const QLineEdit* edit : MainPanel->findChildren<QLineEdit*>()) {
         const auto* amount = qobject_cast<const TMoneyEdit*>(edit);
-        // Amounts are written with four decimals, so 12.5 becomes "12.5000" whatever the field
-        // shows while it has focus.
-        values << (amount ? QString::number(amount->Value(), 'f', 4) : edit->text());
+        // The service total follows the services panel, and total and balance are worked out from
+        // the other amounts. The room total stays in: the same rate picked again may have another
+        // price, and no other field shows that.
+        if (amount && (amount == edtServiceTotal || amount == edtTotal || amount == edtBalance))
+            continue;
+        values << (amount ? SnapshotText(*amount) : edit->text());
+    }
+    if (Original.ID == 0) {
+        // The sum shows an edited service; the IDs show one that was added or deleted, even when
+        // it costs nothing.
+        values << QString::number(Services->Sum(), 'f', 4);
+        for (const auto& service : Services->Services())
+            values << QString::number(service->ID);
     }
     for (const QComboBox* box : MainPanel->findChildren<QComboBox*>())
         values << box->currentText();
@@ -689,10 +711,12 @@
     // A stored reservation keeps its service rows, and the store recalculates its totals from
     // them; a record never stored has its service rows deleted one by one.
     if (Reservation->ID != 0) {
-        // Service changes were stored at once: the totals follow them.
+        // Service changes were stored at once: the totals follow them. They are not lost here, so
+        // FieldsSnapshot leaves them out.
         store.RecalcServiceTotal(*Reservation);
     } else {
-        // The services of a reservation that was never saved go with it.
+        // The services of a reservation that was never saved go with it, which is why
+        // FieldsSnapshot counts them.
         for (const auto& service : Services->Services())
             store.DeleteReservationService(service->ID);
     }
